A candidate set can be ranked without an R2 test result, because recording a set and recording its result are separate calls. Today nothing in the listing tells such a set from a tested one, and its zero Bp and Br pull down the averages and the BpFOM of the tested sets. If it ranks first, Bp and Br are even handed on as zero. The listing should mark the sets without a result and say how they were treated, the averages should cover tested sets only, and an untested first set should leave the common start value in Bp and Br. Ranking order stays as it is.

When a set is recorded, R2ES, BPS and BRS are all stored as 0, and they keep that value until a test result arrives. The existing comment there already allows for a result that never comes, since it explains what combined_figure does with the zero. The Bp and Br statistics make no such allowance: they treat every set from 1 to MSET as if its Bp and Br had been measured.

The main fault is the divisor in bp_br_statistics. BPST and BRST are sums to which an untested set contributes nothing, yet both are divided by MSET. The average therefore comes out too low as soon as one set has no result. The BpFOM column is that average over the Bp of the set, so the figure printed for every tested set shrinks with it.

The lower average suffers more. Its limit, bpmax, is 1.1 times the average that is already too low, and the untested set passes the test against bpmax easily because its Bp is 0. Take three sets where the first two have Bp 4.0 and 5.0, both with Br 3.0, and the third has no result. Today the average Bp is 9.0 over 3, which is 3.00, and bpmax is 3.30. Both measured values lie above that limit, so only the zero is taken in and the lower average is printed as 0.00. BpFOM becomes 0.75 and 0.60.

With the divisor limited to the tested sets, the same input gives an average of 4.50 and a limit of 4.95. The lower average is then that of the first set alone, 4.00, and the BpFOM values are 1.125 and 0.90 before rounding. These agree with the comment in the loop, which says that a ratio above 1 marks a Bp below the average. The average Br goes from 2.00 to 3.00, which is what both tests found.

The second fault is at the hand-over. XDATX.BP and XDATX.BR are loaded from the tables for LLL(1), the set ranked first. If that set has no result, both become 0, and when one set is to be expanded the zeros are copied on into PATBP and PATBR. I want the common start value BOVMER there instead, which is the value that the comment above these assignments says record_result leaves in Bp and Br. An untested set can rank first when no set of the pass has a result, or when a low R2 from its header outweighs the lower limit used for its product.

I need a way to tell an untested set from a tested one. A flag per set would be the most direct, but the record type is declared in the header, and this change should stay within the ranking itself. A flag kept outside that record would be a second piece of state to reset with each pass. The three stored zeros already carry the information, so a small predicate, has_test_result, can read R2ES, BPS and BRS and call a set tested when any of them differs from 0.

That rule has one blind spot: a real result whose expected R2, Bp and Br are all exactly 0 reads as missing. I accept this, because such a result adds nothing to either sum and says nothing usable about Bp or Br. A result with a zero Bp but a positive expected R2 still counts as tested, and so still enters the averages as it does now. The comment on the predicate should state this limit.

The count of tested sets can be zero, so it cannot simply replace MSET as the divisor. Today the caller guarantees that MSET is at least 1, and no such guarantee exists for the new count. I therefore divide only when the count is positive. With a count of zero, the statistics print the table of sets, say that no set has a result, and return before the average lines. Average lines full of zeros would look like measurements.

In the listing I prefer a short mark to words in each row. Spooled lines are carried as their first 72 characters, and the row of the final table is already 64 characters wide, so a long remark would be cut. A trailing " *" fits both tables. The explanation goes into a note after the number of sets to expand, which gives the count of untested sets and how their combined figure is formed. The statistics also say over how many sets the averages run when some are missing. If the first set in the new order is untested, a further note says that Bp and Br take the common start value.

I considered moving untested sets to the end of the ranking, or dropping them altogether. Either would change which sets are expanded and in what order the rewritten sets come, which is a larger decision than correcting the statistics. The lower limit in combined_figure already gives such a set a defined figure, and the tests fix that floor at 0.1 for zero inputs. So the order stays as it is, and the listing now lets the user judge it.

For a pass in which every set has a result, the count equals MSET. The divisors are then the same, the extra condition in the loop is always true, the mark is an empty string, and neither note is printed. The hand-over reads the same table entries as before. The output of such a pass is therefore unchanged, which matters if any stored listings are compared with it.

A test can drive this through QFOMR2: a reset, three sets recorded with KEY 1, results for the first two with KEY 2, then the ranking with KEY -1. It should pin BPST at 4.5 in the example above and BPSS at 1.125 and 0.9, and check the mark on the third row only. A second case should record one set without any result and expect XDATX.BP and XDATX.BR to equal BOVMER after the ranking, with no average lines. A third, with all results present, should confirm that no mark or note appears.

@@ -86,8 +86,8 @@
     t.NPATS(NSET) = v.NPAT;
     t.PFOMS(NSET) = v.FOM;
     t.R2S(NSET) = v.R2;
-    // Without a later test result the expected R2 stays 0, and combined_figure then uses its lower
-    // limit of 0.01 for the product.
+    // Without a later test result these three stay 0: has_test_result knows an untested set by
+    // that, and combined_figure then uses its lower limit of 0.01 for the product.
     t.R2ES(NSET) = 0.0f;
     t.BPS(NSET) = 0.0f;
     t.BRS(NSET) = 0.0f;
@@ -135,14 +135,35 @@
     XDATX.SCALE = XDATX.SCAMER;
 }
 
+// Whether set i has an R2 test result: record_set leaves the three values at 0. A result of three
+// zeros reads as none too; it adds nothing to the sums of Bp and Br.
+bool has_test_result(const Atqr2Record& t, int32_t i) {
+    return t.R2ES(i) != 0.0f || t.BPS(i) != 0.0f || t.BRS(i) != 0.0f;
+}
+
+// The end of a set's line in the listed tables: a star when it has no test result.
+std::string result_mark(const Atqr2Record& t, int32_t i) { return has_test_result(t, i) ? "" : " *"; }
+
+int32_t count_tested(const Atqr2Record& t, int32_t MSET) {
+    int32_t n = 0;
+    for (int32_t i = 1; i <= MSET; ++i) {
+        if (has_test_result(t, i)) ++n;
+    }
+    return n;
+}
+
 // Changes the saved values in place: the sums become averages and each figure of merit is divided
 // by the highest. It must therefore run once per pass, before combined_figure reads PFOMS. The
-// caller has made sure that MSET is at least 1 and PFOMM positive, the two divisors.
-void bp_br_statistics(int32_t MSET) {
+// caller has made sure that PFOMM is positive; `tested`, the number of sets with a test result,
+// may be 0.
+void bp_br_statistics(int32_t MSET, int32_t tested) {
     Qfomr2State& s = qfomr2_state;
     Atqr2Record& t = ATQR2;
-    s.BPST /= static_cast<float>(MSET);
-    s.BRST /= static_cast<float>(MSET);
+    // Only tested sets have added to the sums. Without any the sums are 0 and stay so.
+    if (tested > 0) {
+        s.BPST /= static_cast<float>(tested);
+        s.BRST /= static_cast<float>(tested);
+    }
     const float bpmax = 1.1f * s.BPST;
     float bplow = 0.0f, brlow = 0.0f;
     int32_t nbps = 0;
@@ -152,15 +173,16 @@
         // 1.25. The limit of 0.01 keeps zero and negative values out of the division.
         t.BPSS(i) = t.BPS(i) > 0.01f ? s.BPST / t.BPS(i) : 0.0f;
         // Leaves high values out of the lower averages. Bp values of 3, 4 and 8 average 5, the
-        // limit is 5.5, and the lower average is that of 3 and 4, which is 3.5.
-        if (t.BPS(i) <= bpmax) {
+        // limit is 5.5, and the lower average is that of 3 and 4, which is 3.5. The zero of an
+        // untested set is no Bp and would always pass the limit.
+        if (has_test_result(t, i) && t.BPS(i) <= bpmax) {
             bplow += t.BPS(i);
             brlow += t.BRS(i);
             ++nbps;
         }
     }
     // With no Bp at or below 1.1 times the average (a negative average) the lower averages
-    // have no value; they are only printed, as zeros then.
+    // have no value; they are only printed, as zeros then. With no tested set they are not printed.
     if (nbps > 0) {
         bplow /= static_cast<float>(nbps);
         brlow /= static_cast<float>(nbps);
@@ -171,9 +193,17 @@
     listing(" Nset    Bp     Br    BpFOM ");
     listing("");
     for (int32_t i = 1; i <= MSET; ++i) {
-        listing(edit_I(i, 4) + edit_F(t.BPS(i), 7, 2) + edit_F(t.BRS(i), 7, 2) + edit_F(t.BPSS(i), 9, 2));
-    }
-    listing("");
+        listing(edit_I(i, 4) + edit_F(t.BPS(i), 7, 2) + edit_F(t.BRS(i), 7, 2) + edit_F(t.BPSS(i), 9, 2) +
+                result_mark(t, i));
+    }
+    listing("");
+    if (tested == 0) {
+        listing(" No set has an R2 test result (*): no averages of Bp and Br");
+        return;
+    }
+    if (tested < MSET) {
+        listing(" Averages over the" + edit_I(tested, 3) + " sets with an R2 test result (* has none)");
+    }
     listing(" Average values of Bp and Br" + edit_F(s.BPST, 6, 2) + edit_F(s.BRST, 6, 2));
     listing(" Lower average  of Bp and Br" + edit_F(bplow, 6, 2) + edit_F(brlow, 6, 2));
     listing(" Lowest value of Bp, with Br" + edit_F(s.BPMIN, 6, 2) + edit_F(s.BRMINP, 6, 2));
@@ -253,7 +283,8 @@
     if (s.PFOMM <= 0.0f) return;
     const int32_t MSET = s.MSET;
     if (MSET < 1) return;
-    bp_br_statistics(MSET);
+    const int32_t tested = count_tested(t, MSET);
+    bp_br_statistics(MSET, tested);
     SYSTA.kstat(StatusWord::KEYWIL) = -2;
     float qmax = 0.0f;
     for (int32_t i = 1; i <= MSET; ++i) {
@@ -292,7 +323,7 @@
     for (int32_t i = 1; i <= MSET; ++i) {
         listing(edit_I(i, 5) + edit_I(t.NPATS(i), 7) + edit_I(NINT(t.PFOMS(i) * 10000.0f), 7) +
                 edit_F(t.R2ES(i), 9, 3) + edit_F(t.R2S(i), 6, 3) + edit_F(t.QFOMS(i), 9, 4) + edit_I(LL(i), 9) +
-                edit_F(t.BPSS(i), 12, 2));
+                edit_F(t.BPSS(i), 12, 2) + result_mark(t, i));
         // One set whose number in the file differs from its input position is enough to add the
         // REMARK with both numbers to every ranked set.
         if (t.NPATS(i) != i) NNNPAT = true;
@@ -310,6 +341,13 @@
     WR24();
     listing("");
     listing(" Nr of HOLVA sets to be expanded:" + edit_I(to_expand, 3));
+    if (tested < MSET) {
+        listing("");
+        listing(" NOTE:" + edit_I(MSET - tested, 3) + " of" + edit_I(MSET, 3) +
+                " sets have no R2 test result, marked * above.");
+        listing(" Their combined FOM= uses the lower limit of R2Expect * FOM");
+        listing(" and the R2 of their header, or 1 without one.");
+    }
     listing("");
     if (NNNPAT) {
         listing("");
@@ -320,9 +358,17 @@
         listing("");
     }
     // record_result left the common start value in Bp and Br, so the values found for the best set
-    // are brought back from the tables.
-    XDATX.BP = t.BPS(LLL(1));
-    XDATX.BR = t.BRS(LLL(1));
+    // are brought back from the tables. An untested set has only zeros there, and the common start
+    // value is handed on instead.
+    const int32_t best = LLL(1);
+    const bool best_tested = has_test_result(t, best);
+    XDATX.BP = best_tested ? t.BPS(best) : XDATX.BOVMER;
+    XDATX.BR = best_tested ? t.BRS(best) : XDATX.BOVMER;
+    if (!best_tested) {
+        listing(" NOTE: the first set in the new order has no R2 test result:");
+        listing(" Bp and Br take the common start value" + edit_F(XDATX.BOVMER, 6, 2));
+        listing("");
+    }
     write_ranked_file(MSET, LLL, NNNPAT);
     listing("");
     listing(" All accepted parameter sets are written to the atpat file");
